The setting parsers decide in three separate places what counts as a well-formed number. Decimal values, status bytes and hex command words each repeat the checks for emptiness, digit count and digit characters before converting, and each writes the checks differently. The command-word check even counts the "0x" prefix in its length limits. A reader has to compare the three to see that they follow the same rule, and a change to the rule could easily miss one. State that rule once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`AllDigits` covers only part of what makes a text a number. It says whether the characters are digits, in decimal or hex depending on a bool, and it returns true for an empty string because `std::all_of` does so on an empty range. Each user therefore has to add its own emptiness test and its own length limit, and then call the standard conversion itself. `Decimal` does this with a limit of nine digits and `std::stoi`. The status series does it with a limit of two digits and `std::stoul`. The command words do it with `std::stoul` as well, but phrase the test differently.

The command-word condition is the awkward one. It requires `item.size() > 2` and `item.size() <= 6`, which really means one to four digits after the two characters of "0x". The emptiness test is hidden in the first comparison and the digit limit in the second, and `item.substr(2)` is built once for the check and again for the conversion. Nothing there is wrong, but a reader has to subtract the prefix to see that the rule matches the other two.

I want one function that takes the digits, the base and the largest number of digits, and returns either the value or `std::nullopt`. I call it `Number`, and it replaces `AllDigits` instead of sitting on top of it, because a digit check on its own invites the same partial use again. Passing the base as 10 or 16 also reads better at a call than a bare `true` or `false`, and the same argument goes straight to `std::stoul`.

Dropping the digit check and relying on `std::stoul` alone would be shorter, but it would change what is accepted. `std::stoul` skips leading spaces, takes a sign, stops quietly at trailing text and, in base 16, accepts a "0x" prefix. A status byte such as "+1" is rejected today because '+' is not a hex digit, and it has to stay rejected. The character test therefore stays in front of the conversion, with a comment that gives the reason. Another possibility is to share the whole loop over the comma-separated items, but the repetition that matters here is the number rule, and a generic list parser would add more machinery than this needs.

For the status series, take the item "1F". Today it passes the three tests and `std::stoul` gives 31, which is pushed as 0x1F. With `Number(item, 16, 2)` the same tests pass and the same 31 is cast to a byte. The item "100" has three characters, so today `item.size() > 2` rejects it, and afterwards `maxDigits` of 2 rejects it.

For command words, "0x1A24" has six characters, which is the present upper limit, and its four digits give 0x1A24. The new form passes "1A24" with a limit of 4 and gets the same word. "0x1A240" has seven characters and is refused today; its five digits exceed 4 afterwards. A bare "0x" fails `item.size() > 2` now, and later it leaves an empty string, which `Number` refuses. The prefix test has to come before `substr(2)`, since it guarantees that the item has at least two characters.

`Decimal` keeps its signature and its range comparison, so its callers need no change. It gets an `unsigned long` back and casts it to `int`, which is safe because nine decimal digits reach at most 999999999. The comment that names `std::stoi` becomes false, so it now speaks of the value instead. In the two hex parsers the casts are equally safe: two hex digits fit a `std::uint8_t` and four fit a `std::uint16_t`.

The existing tests already parse status series, reply faults such as "5:238" and "3:256", and the list "CmdLedCurrent,0x1a24", so they exercise all three users of the rule. What a test should pin down is the edges: an empty item, one digit too many in each form, a bare "0x", and a sign or space in front of otherwise good digits. All of these give `std::nullopt` before and after. The lower-case digits in "0x1a24" must still give 0x1A24, which they do because `std::isxdigit` and `std::stoul` accept both cases.

@@ -355,22 +355,32 @@
     return items;
 }
 
-bool AllDigits(const std::string& text, bool hex)
-{
-    return std::all_of(text.begin(), text.end(), [hex](char c) {
-        return (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))) != 0;
-    });
+// A number of one to maxDigits digits in base 10 or 16, and nothing else: no
+// sign, no space, no "0x".
+std::optional<unsigned long> Number(const std::string& digits, int base, std::size_t maxDigits)
+{
+    const auto isDigit = [base](char c) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        return (base == 16 ? std::isxdigit(digit) : std::isdigit(digit)) != 0;
+    };
+    // The characters are checked first, because std::stoul by itself accepts leading spaces, a
+    // sign, a "0x" prefix in base 16 and trailing text.
+    if (digits.empty() || digits.size() > maxDigits || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return std::stoul(digits, nullptr, base);
 }
 
 // A decimal number from low to high, and nothing else.
 std::optional<int> Decimal(const std::string& digits, int low, int high)
 {
-    // The limit of nine digits keeps std::stoi within int range, since the largest value allowed
+    // The limit of nine digits keeps the value within int range, since the largest value allowed
     // is 999999999.
-    if (digits.empty() || digits.size() > 9 || !AllDigits(digits, false)) {
+    const std::optional<unsigned long> number = Number(digits, 10, 9);
+    if (!number) {
         return std::nullopt;
     }
-    const int value = std::stoi(digits);
+    const int value = static_cast<int>(*number);
     return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -402,10 +412,11 @@
     for (const std::string& item : Items(text)) {
         // Each item must be one or two hex digits: "0,1F" gives {0x00, 0x1F}. Empty text yields
         // one empty item and is rejected.
-        if (item.empty() || item.size() > 2 || !AllDigits(item, true)) {
+        const std::optional<unsigned long> status = Number(item, 16, 2);
+        if (!status) {
             return std::nullopt;
         }
-        series.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+        series.push_back(static_cast<std::uint8_t>(*status));
     }
     return series;
 }
@@ -438,8 +449,11 @@
                 word = static_cast<std::uint16_t>(lumora::CommandTable[id].group << 8 | lumora::CommandTable[id].code);
             }
         }
-        if (!word && item.size() > 2 && item.size() <= 6 && item.starts_with("0x") && AllDigits(item.substr(2), true)) {
-            word = static_cast<std::uint16_t>(std::stoul(item.substr(2), nullptr, 16));
+        if (!word && item.starts_with("0x")) {
+            const std::optional<unsigned long> number = Number(item.substr(2), 16, 4);
+            if (number) {
+                word = static_cast<std::uint16_t>(*number);
+            }
         }
         if (!word) {
             return std::nullopt;
